The movie gate tests judge a hidden movie by its reported state, so a movie that says it is paused but still decodes frames would pass. Make them check that frames really stop while the label is hidden, and that a visible movie does advance. Also cover these behaviours the gate promises: resuming when the whole window is shown again, holding a movie its owner starts on a hidden page, running just the current page's movie when two pages have one, keeping an owner's pause across a window hide, and surviving deletion of the movie before its label.

The gate exists to save work: a movie on a page nobody sees should not decode a frame on every tick. The checks around hiding in startedWhileHiddenWaitsForShow compare movie->state() with QMovie::NotRunning or QMovie::Paused and go no further. State is a good proxy, but it is not the thing the gate is for. If the state and the decoding ever disagree, these comparisons cannot notice.

I want a direct measurement, and QMovie offers one: it emits frameChanged whenever it moves to a new frame. A QSignalSpy on that signal, combined with a wait that keeps the event loop running, counts the frames that arrive. QSignalSpy belongs to the Qt test library that the file already uses, so one include is enough.

The wait has to be long enough that a running movie would certainly have moved. A fixed sleep would depend on the frame delay stored in the GIF, so the helper framesPlayed derives it from movie->nextFrameDelay(): three delays plus 100 ms. If the delay is 100 ms, the helper waits 400 ms. For a movie that has not started, the delay is probably still 0, and the fixed 100 ms then gives the event loop time to deliver anything pending.

A count of zero proves something only if the same helper can return more than zero. Therefore playOnShownLabelStartsAtOnce gets the opposite check: on a visible label, framesPlayed must be positive. Without that control, a helper that waited too briefly or watched the wrong signal would make every hidden check pass. I considered comparing currentFrameNumber() before and after the wait instead, but a short looping animation can return to the same number, while a signal count cannot be fooled that way.

Consider a movie with a 100 ms delay whose page is switched away. Suppose a faulty gate left the state at Paused while the frame timer kept firing. The present line compares Paused with Paused and passes. With the new check, the spy sees roughly four frameChanged signals in 400 ms, and the comparison with 0 fails. With a correct gate the count is 0 and both checks pass.

The same test ends once the whole window is hidden and the movie is Paused. The header says that hiding the view pauses the movie until it is shown again, so the second half of that promise deserves a check for the window as well as for a page switch. The two differ in how the label learns about the change: a page switch shows the label itself, whereas showing the window reaches the label through its parent. I call m_pages->show() after the hide and expect Running. The label is still the current page at that point, so nothing else stands in the way.

The next case is a start made by the owner on a hidden page. With attach, the owner calls start() itself, and the header says that such a start waits for the view. That differs from playOnLabel on a hidden label, where the movie is not started at all and the state is NotRunning. Here the movie has been started and then held, so the expected state is Paused, the frame count after that is 0, and switching to the label gives Running with frames arriving. I measure from after the start() call, because that call may itself load the first frame.

The header describes pages that build their animations up front, so several gated movies at once is the ordinary situation. I put one on m_other and one on m_label. When the window opens on m_other, its movie is Running and the other is NotRunning. After a switch they are Paused and Running, and after switching back they are Running and Paused. I deliberately do not count frames in this test: the wait would let the visible movie play on, and if the GIF does not loop it could finish and spoil the state comparisons that follow.

An owner's pause should also survive a window hide. The present lines already require Paused after a return to the page, and I repeat that with m_pages->hide() and m_pages->show(). Since the movie is not running when the window goes away, the gate has nothing to hold and must not start it on the way back. The movie->setPaused(false) that follows still finds the label visible, so the rest of that test begins from the same situation as before.

Finally, lifetime. The gate is a child of the movie and listens to events on the view, so deleting the movie first must leave a label that can still be hidden and shown. The new test deletes the movie, checks that m_label->movie() is null, and switches pages both ways. A gate that outlived its movie would probably crash there. It then plays a new movie on the same label and expects Running, then Paused after a switch, which shows that the label can be gated again.

The cost is a little run time, because each call to framesPlayed waits for real. I limit those calls to the places where the frames themselves are in question and leave the remaining checks to compare states, which are immediate. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMovie>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -29,6 +30,7 @@
         QCOMPARE(movie->parent(), m_label);
         // Not even started (no frame decoded) while hidden.
         QCOMPARE(movie->state(), QMovie::NotRunning);
+        QCOMPARE(framesPlayed(movie), 0);
 
         m_pages->show();
         QCOMPARE(movie->state(), QMovie::NotRunning); // its page is not the current one
@@ -39,10 +41,14 @@
 
         m_pages->setCurrentWidget(m_other);
         QCOMPARE(movie->state(), QMovie::Paused);
+        QCOMPARE(framesPlayed(movie), 0);
         m_pages->setCurrentWidget(m_label);
         QCOMPARE(movie->state(), QMovie::Running);
         m_pages->hide(); // the whole window
         QCOMPARE(movie->state(), QMovie::Paused);
+        QCOMPARE(framesPlayed(movie), 0);
+        m_pages->show();
+        QCOMPARE(movie->state(), QMovie::Running);
     }
 
     void playOnShownLabelStartsAtOnce()
@@ -52,6 +58,36 @@
         QMovie *movie = ZuMovieGate::playOnLabel(m_label, kGif);
         QCOMPARE(movie->state(), QMovie::Running);
         QCOMPARE(m_label->movie(), movie);
+        QVERIFY(framesPlayed(movie) > 0);
+    }
+
+    void startedByOwnerWhileHiddenWaitsForShow()
+    {
+        auto *movie = new QMovie(kGif, QByteArray(), m_label);
+        m_label->setMovie(movie);
+        ZuMovieGate::attach(movie, m_label);
+        m_pages->show(); // on the other page
+        movie->start();
+        QCOMPARE(movie->state(), QMovie::Paused);
+        QCOMPARE(framesPlayed(movie), 0);
+        m_pages->setCurrentWidget(m_label);
+        QCOMPARE(movie->state(), QMovie::Running);
+        QVERIFY(framesPlayed(movie) > 0);
+    }
+
+    void onlyTheCurrentPageRuns()
+    {
+        QMovie *first = ZuMovieGate::playOnLabel(m_other, kGif);
+        QMovie *second = ZuMovieGate::playOnLabel(m_label, kGif);
+        m_pages->show();
+        QCOMPARE(first->state(), QMovie::Running);
+        QCOMPARE(second->state(), QMovie::NotRunning);
+        m_pages->setCurrentWidget(m_label);
+        QCOMPARE(first->state(), QMovie::Paused);
+        QCOMPARE(second->state(), QMovie::Running);
+        m_pages->setCurrentWidget(m_other);
+        QCOMPARE(first->state(), QMovie::Running);
+        QCOMPARE(second->state(), QMovie::Paused);
     }
 
     void ownerDecisionsHold()
@@ -71,6 +107,11 @@
         m_pages->setCurrentWidget(m_label);
         QCOMPARE(movie->state(), QMovie::Paused);
 
+        // Nor does showing the whole window again.
+        m_pages->hide();
+        m_pages->show();
+        QCOMPARE(movie->state(), QMovie::Paused);
+
         // Stopped while hidden: stays stopped when shown.
         movie->setPaused(false);
         m_pages->setCurrentWidget(m_other);
@@ -88,7 +129,31 @@
         QCOMPARE(movie->state(), QMovie::Running);
     }
 
+    void movieDeletedBeforeItsLabel()
+    {
+        m_pages->setCurrentWidget(m_label);
+        m_pages->show();
+        delete ZuMovieGate::playOnLabel(m_label, kGif);
+        QVERIFY(!m_label->movie());
+        // The gate went with its movie: hiding and showing the label is harmless.
+        m_pages->setCurrentWidget(m_other);
+        m_pages->setCurrentWidget(m_label);
+
+        QMovie *movie = ZuMovieGate::playOnLabel(m_label, kGif);
+        QCOMPARE(movie->state(), QMovie::Running);
+        m_pages->setCurrentWidget(m_other);
+        QCOMPARE(movie->state(), QMovie::Paused);
+    }
+
 private:
+    // Counts the frames the movie moves to during a few of its frame delays.
+    static int framesPlayed(QMovie *movie)
+    {
+        QSignalSpy frames(movie, &QMovie::frameChanged);
+        QTest::qWait(100 + 3 * movie->nextFrameDelay());
+        return int(frames.count());
+    }
+
     const QString kGif = QStringLiteral(VESTO_BIN_DIR "/skin/Scan.gif");
     QStackedWidget *m_pages = nullptr;
     QLabel *m_label = nullptr;
